On the night summer time starts, the clock goes from 01:59:59 straight to 03:00:00. A schedule armed for 02:30:00 is then neither performed nor reported, so the user never learns that the shutdown or alarm was lost. The missed-second notice should also appear when the local time jumps over the set second, and should say that this was the reason, even if the machine slept across the change. A hold-up later that day must not report the skipped second again. In autumn, a second missed within the second pass of the repeated hour should be reported too. Other notices keep their wording.

The check in `tick()` first lets the usual beat go, by comparing the clock texts of two ticks. It then asks `before.secsTo(now) <= 1` and returns if that holds. The second test measures elapsed time, while the first measures what the clock shows. At the start of summer time the two disagree, and the second one wins.

Take a schedule set for 02:30:00, with `before` at 01:59:59 and `now` at 03:00:00 in a zone that moves forward an hour at 02:00. The text difference is 10800 - 7199 = 3601, so the modulo test does not return. `before.secsTo(now)` is 1, because only one second has really passed, so the next test returns. No notice is shown, although 02:30:00 never appears on the clock and nothing that waits for that second can act on it.

Relaxing the `secsTo` test alone does not solve this, because the code after it builds `due` as a local `QDateTime` from the date and the set time. For 02:30:00 on that date there is no such moment. Depending on its version, Qt either gives an invalid value or moves the time, typically to 03:30:00. A moved `due` lies after 03:00:00, so `due >= now` would return anyway.

The moved value also causes a wrong notice. If the program is held up from 03:20:00 to 03:40:00 on the same day, a `due` of 03:30:00 falls between the two readings, and the present lines report 02:30:00 as missed in that hold-up. Once the jump itself is reported at 03:00:00, this would be a second notice for the same second, with the wrong reason.

So I want the question answered by the clock's reading first. The new `passing()` picks the date on which the set time next comes after `before`, purely from `before.time()` and `setTime`. It then compares that date and time with the reading of `now`. `clockSeconds()` turns a date and a time into one count through the Julian day, so no time zone takes part. In the first example the set time is 9000 seconds into the day and `now` is 10800, so the second was passed over. `due` is invalid or moved, `leftOut` is true, and the answer is `Passing::Skipped`.

The reading alone is not enough, because of autumn. If the machine sleeps from 01:50:00 to 02:10:00 in the second pass of the repeated hour, eighty minutes have gone by and the first 02:30:00 went with them, yet the clock reads earlier than the set time. The present lines report that when Qt resolves the set time to its first pass. I therefore keep the comparison of `due` with `before` and `now` as a second step, which gives `Passing::Elapsed`. A clock set back still gives nothing there, since no `due` can be after `before` and before an earlier `now`.

Reading first also helps in the other half of that hour. From 02:10:00 to 02:50:00, both in the second pass, a `due` resolved to the first 02:30:00 is at or before `before`, so the present code moves on to the next day and stays silent. By the reading, 02:30:00 lies between the two, the second does exist on that date, and more than a second has passed, so it counts as `Elapsed` and gets the ordinary reason.

For the false repeat after the spring change, 03:20:00 is already past 02:30:00 by the reading, so the date becomes the next day. Its count is far beyond 03:40:00, and its `due` is later than `now`, so the result is `None`. On dates without a change of offset, the new rule agrees with the old one: 23:59:50 to 00:00:20 with a set time of 00:00:05 still moves to the next date and still reports a miss. A set time equal to the reading of `now`, such as 03:00:00 right after the jump, is not missed, because the comparison is strict.

The reason needs its own words. `cause()` works from uptime and from `before.msecsTo(after)`, and both advance by about a second across the change, so it would fall through to `HeldUp` and blame the program. `Cause` is a public enum of the class, and I don't want to widen it for something uptime cannot determine. The distinction stays local: `Passing::Skipped` selects `howItWasSkipped()`, and every other miss still goes through `howItWasMissed(cause(...))`, with the same texts as now.

Sleep across the spring change needs a decision. From 01:50:00 to 04:00:00 with 02:30:00 set, the present lines can report that the second passed during sleep, whenever Qt moves `due` to 03:30:00. That second would not have come with the machine awake either, so I prefer the local-time reason. A set time of 03:05:00 in the same sleep does exist and keeps the sleep reason.

There is one more way to get a forward reading with at most a second elapsed: the machine's time zone may change while the program runs. Whether `secsTo` sees this as one second probably depends on how Qt stores the offset of the earlier value. Where it does, treating the case as `Skipped` is right, because the local time did move forward, and the wording mentions summer time only as an example. This relies on the clock giving whole seconds, which its interface promises.

Tests should fix a zone with summer time and drive pairs of readings. They should pin one notice with the new wording for 01:59:59 to 03:00:00 with 02:30:00 set, and none with 01:30:00 or 03:00:00 set. They should also pin no notice for 03:20:00 to 03:40:00 on that day, the sleep from 01:50:00 to 04:00:00, and both autumn cases. The ordinary midnight case belongs beside them, to show that its result and text stay as they are.

@@ -7,7 +7,9 @@
 #include "schedule/armed_schedule.h"
 #include "ui/main_window.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QTime>
 
 namespace schedule {
 
@@ -19,7 +21,8 @@
 // More than the rounding of two wall-clock readings to their seconds.
 constexpr std::int64_t slackMs = 2000;
 // Added before the modulo in tick() so that midnight counts as one step: from 86399 to 0 gives (0
-// - 86399 + 86400) % 86400 = 1.
+// - 86399 + 86400) % 86400 = 1. Also the length of every date in clockSeconds(), which counts what
+// the clock shows and not the time that passes.
 constexpr int secondsPerDay = 24 * 60 * 60;
 
 // The words that complete the notice body after the set time; an unknown cause gets the neutral
@@ -36,6 +39,46 @@
         break;
     }
     return QStringLiteral("已经错过了");
+}
+
+// The same for a second that the local time jumped over. The machine's uptime tells nothing about
+// that, so it is not one of the causes above.
+QString howItWasSkipped() {
+    return QStringLiteral("在本地时间向前调整（例如夏令时开始）时跳过了");
+}
+
+// How the set second went by between two ticks.
+enum class Passing {
+    None,    // it did not: it is still to come, or it is the second of the later tick
+    Elapsed, // it came, and no tick fell on it
+    Skipped, // the local time jumped over it, so it never came
+};
+
+// A date and time as the clock shows them, in seconds and without regard to time zones: 01:59:59
+// and 03:00:00 are 3601 apart, also where summer time starts between them.
+std::int64_t clockSeconds(QDate date, QTime time) {
+    return date.toJulianDay() * secondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// What became of the set second that comes next after `before`, seen from `now`.
+Passing passing(const QDateTime &before, const QDateTime &now, int setSecond) {
+    const QTime setTime = QTime::fromMSecsSinceStartOfDay(setSecond * 1000);
+    // With 23:59:50 before and a set time of 00:00:05, the second next comes on the next date; at
+    // 00:00:20 it is missed.
+    const QDate date = before.time() < setTime ? before.date() : before.date().addDays(1);
+    const QDateTime due(date, setTime);
+    // A time that the start of summer time leaves out of the date: Qt makes it invalid or moves it.
+    const bool leftOut = !due.isValid() || due.time() != setTime;
+    if (clockSeconds(date, setTime) < clockSeconds(now.date(), now.time())) {
+        // A clock that shows a later time without the time having passed has jumped.
+        const bool jumped = before.secsTo(now) <= 1;
+        return (leftOut || jumped) ? Passing::Skipped : Passing::Elapsed;
+    }
+    // The end of summer time can hide a second that has come: from 01:50 to 02:10 in the repeated
+    // hour, the first 02:30 has passed. A clock set back has no `due` between the two ticks.
+    if (leftOut || due <= before || due >= now)
+        return Passing::None;
+    return Passing::Elapsed;
 }
 
 } // namespace
@@ -70,17 +113,8 @@
     if (!before.isValid() || secondBefore < 0 || m_secondBefore < 0 ||
         (m_secondBefore - secondBefore + secondsPerDay) % secondsPerDay <= 1)
         return;
-    // A clock set back gives a negative count and also ends here.
-    if (before.secsTo(now) <= 1)
-        return;
-    // The set second next after the one seen before: passed over when it lies before this one.
-    const QTime setTime = QTime::fromMSecsSinceStartOfDay(armed->setSecond * 1000);
-    QDateTime due(before.date(), setTime);
-    // With 23:59:50 before, a set time of 00:00:05 and 00:00:20 now, the first `due` lies in the
-    // past, so it moves to the next date, which is before now: missed.
-    if (due <= before)
-        due = QDateTime(before.date().addDays(1), setTime);
-    if (due >= now)
+    const Passing passed = passing(before, now, armed->setSecond);
+    if (passed == Passing::None)
         return;
 
     const QString action = armed->power ? armed->modeWord : QStringLiteral("闹钟");
@@ -89,7 +123,9 @@
                                   : QStringLiteral("定时闹钟没有响");
     notice.body =
         QStringLiteral("设定的时刻 %1 %2。")
-            .arg(armed->setTime, howItWasMissed(cause(before, uptimeBefore, now, uptime)));
+            .arg(armed->setTime, passed == Passing::Skipped
+                                     ? howItWasSkipped()
+                                     : howItWasMissed(cause(before, uptimeBefore, now, uptime)));
     notice.urgency = Notifications::Urgency::Critical;
     m_shown = m_notifications.show(notice, m_shown);
 }
@@ -108,7 +144,8 @@
     if (sleptMs >= slackMs)
         return Cause::Slept;
     // With 1000 ms awake, a wall clock 3600000 ms further on leaves 3599000 unexplained: it was
-    // set. A program held up for 5000 ms leaves about 0 and falls through to HeldUp.
+    // set. A program held up for 5000 ms leaves about 0 and falls through to HeldUp. The start of
+    // summer time adds nothing: msecsTo() counts the time that passed, not what the clock shows.
     if (before.msecsTo(after) - awakeMs >= slackMs)
         return Cause::ClockSet;
     return Cause::HeldUp;
